The LAN broadcast tests run a single pass to its end in each test. No test covers a second pass on the same engine, which must not list a server twice, or a pass stopped before it starts, which must reach no server. The test without an own address counts the queries of one peer server only, and no LAN server sits just below the first broadcast port. Please cover these cases on the LAN and check the query counters of every kLan server in each of them, since repeated and stopped passes are ordinary use. The existing checks must keep their strength.

These tests start real servers in peer namespaces and read what each server counted, so they can show who a broadcast pass really reaches. That evidence is used unevenly today. The test that finds the servers on every broadcast port goes through a table of six peer servers and compares three counters for each one. The test without an own address looks at one peer server, the one on port 27024, and at the server beside the engine.

The weaker check has a concrete hole. For port 27024 it requires `received` to be 2 and nothing more. If a pass sent that server two `infostring` queries and no `engine_info` query, the count would still be 2 and the check would hold. The full table would reject it, because it expects one of each. A peer server on another port could also be asked twice over without this test reading its counter.

Two situations are missing altogether. One is a second pass on the same engine, which is what a user who refreshes the list gets. The engine then has rows from the first pass, and the new replies must replace them by address instead of adding to them. The other is a pass whose stop was requested before it began, which must send nothing.

All of these need the same question answered: how many queries did each server count? The table that answers it is a local of one test, with the number of queries written into every row. Copying it into three more tests would leave four lists to keep in step with the LAN configuration. I therefore move it into a helper beside `PeerCounts` and have each test state only what differs.

Two things differ between the tests: how many passes went out, and how many datagrams the server beside the engine received. In the table I replace the query count with a flag that says whether the server sits on a broadcast port. The expected count is then the number of passes for an asked server and zero for the others. The helper takes the loopback figure as a second argument, because that server is reached only through the own address and so does not follow the number of passes alone.

The helper must not be called twice in one test without more work. `SettledCounts` sends the server an extra unknown request to learn that everything earlier has been counted, and it needs to be told about such requests from earlier calls. Each test here counts once, at its end, so the default is right. I say so in the comment above the helper, since a later author might otherwise put the call inside a loop.

The LAN also watches the port range at its upper end only: a server on 27025 must stay silent in the results, while nothing sits on 27014. I add a source server there on the second peer. The total of 40 datagrams already limits how far a pass can spread, so this is not the only guard, but a counter on 27014 says directly which edge was crossed. The command-line test uses the same configuration and compares its addresses with a fixed list, so it gains the same check without any change of its own.

For the repeated pass I keep one engine and run the pass twice in a loop, settling after each. The replies taken accumulate over the life of the engine, so the wait asks for `passes * kInfoReplies`. That is 6 replies after the first pass and 12 after the second, while the number of rows stays at `kFound.size()` both times.

The duplicate check needs some care. `engine.Rows()` returns a map keyed by address, so two stored rows for one server would collapse into one entry and its size would look right. I compare `engine.found().Size()` instead, which counts the stored rows themselves. The map is still useful for confirming that every expected address is present with its expected name after each pass.

With two passes the figures are easy to follow. The server on 27015 should count 2 `infostring`, 2 `engine_info` and 4 received datagrams, while the servers on 27014 and 27025 count zero. The server beside the engine receives 4, two from each pass. The engine's socket has sent 80 datagrams, because no server in this configuration asks for a challenge that would draw an extra answer.

For the stopped pass I request the stop before calling `Pass`, not from another thread during it. A stop in the middle would race with a pass that sends as fast as the socket takes datagrams, and the count would vary from run to run. The pass promises to honour a stop before every batch, so an early request has one possible outcome: `completed` is false, `sent` is 0 and the socket's own count is 0. The helper called with 0 and 0 then confirms the same from the servers' side.

In the test without an own address, the old pair of checks becomes a call with one pass and zero datagrams for the loopback server. The former check on 27024 is contained in it, since the table requires `received` to be 2 for every asked server. For the case of two `infostring` queries and no `engine_info` query, the present lines accept the total of 2, whereas the new ones fail on both individual counters.

The first test keeps every comparison it makes now, with the same values: one of each query for the asked servers, zero for 27025 and two datagrams on loopback. It gains the row for 27014. One difference in behaviour is that an `ASSERT_TRUE` inside the helper ends the helper and not the test. In the two existing tests the call is the last statement, so nothing runs on after such a failure; in the stopped test only the check for an empty list follows, and that is valid by itself.

The new tests follow the existing pattern of running themselves again on the LAN when `LanDirectory()` is null, so they need nothing new from the script. They rely on `std::stop_source`, which probably arrives through the harness header, as that header already takes a `std::stop_token` in `Pass`. What they should pin down is the count at each server, the number of stored rows after each pass, and the complete silence of a pass that was stopped before it started.

@@ -50,6 +50,9 @@
 server 0.0.0.0:27024 source
 name LAN Four
 server 0.0.0.0:27017 silent
+# before the first broadcast port
+server 0.0.0.0:27014 source
+name Before
 )",
     // The own address's queries reach it; a broadcast does not.
     "server 127.0.0.1:27020 goldsrc\nname Beside\n",
@@ -94,6 +97,34 @@
     return SettledCounts(
         std::filesystem::path(LanDirectory()) / ("peer" + std::to_string(peer) + ".stats"),
         statsAddress, at);
+}
+
+// Checks what every server of kLan has counted after `passes` broadcast passes:
+// each of the two queries once a pass on the broadcast ports, nothing on the
+// ports just outside them, and `besideReceived` datagrams at the server beside
+// the engine. Call it once in a test: the counting sends each server a datagram.
+void ExpectQueriesCounted(std::uint64_t passes, std::uint64_t besideReceived) {
+    struct Case {
+        int peer;
+        std::uint16_t port;
+        bool asked;  // on a broadcast port
+    };
+    const Case cases[] = {
+        {1, 27015, true}, {1, 27019, true}, {1, 27025, false}, {2, 27014, false},
+        {2, 27016, true}, {2, 27024, true}, {2, 27017, true},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t queries = c.asked ? passes : 0;
+        const auto counts = PeerCounts(c.peer, c.port);
+        ASSERT_TRUE(counts) << c.peer << " " << c.port;
+        EXPECT_EQ(counts->at("infostring"), queries) << c.peer << " " << c.port;
+        EXPECT_EQ(counts->at("engine_info"), queries) << c.peer << " " << c.port;
+        EXPECT_EQ(counts->at("received"), 2 * queries) << c.peer << " " << c.port;
+    }
+    const auto local = SettledCounts(std::filesystem::path(LanDirectory()) / "local.stats",
+                                     "127.0.0.1:27020", At("127.0.0.1:27020"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->at("received"), besideReceived);
 }
 
 TEST(EngineBroadcastLan, OnePassFindsTheServersOnEveryBroadcastPort) {
@@ -120,25 +151,7 @@
     }
     EXPECT_EQ(engine.engine().Udp().SentCount(), 40u);
 
-    struct Case {
-        int peer;
-        std::uint16_t port;
-        std::uint64_t queries;
-    };
-    const Case cases[] = {
-        {1, 27015, 1}, {1, 27019, 1}, {1, 27025, 0}, {2, 27016, 1}, {2, 27024, 1}, {2, 27017, 1},
-    };
-    for (const Case& c : cases) {
-        const auto counts = PeerCounts(c.peer, c.port);
-        ASSERT_TRUE(counts) << c.peer << " " << c.port;
-        EXPECT_EQ(counts->at("infostring"), c.queries) << c.peer << " " << c.port;
-        EXPECT_EQ(counts->at("engine_info"), c.queries) << c.peer << " " << c.port;
-        EXPECT_EQ(counts->at("received"), 2 * c.queries) << c.peer << " " << c.port;
-    }
-    const auto local = SettledCounts(std::filesystem::path(LanDirectory()) / "local.stats",
-                                     "127.0.0.1:27020", At("127.0.0.1:27020"));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->at("received"), 2u);  // the own address's two queries
+    ExpectQueriesCounted(1, 2);  // beside the engine: the own address's two queries
 }
 
 TEST(EngineBroadcastLan, QueryToolScanBroadcastPrintsTheLanServers) {
@@ -163,6 +176,33 @@
     EXPECT_EQ(addresses, expected) << run.out;
     EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(^\{"sent":40,"received":6,"rows":5,)")))
         << run.err;
+}
+
+// A second pass on the same engine asks every server again; its replies replace
+// the rows of the first pass and add none.
+TEST(EngineBroadcastLan, ASecondPassListsNoServerTwice) {
+    if (LanDirectory() == nullptr) {
+        EXPECT_TRUE(RunOnLan(kLan));
+        return;
+    }
+    TestEngine engine;
+    engine.Start();
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        const ScanPassResult pass = engine.Pass({ScanMode::Broadcast, {}, {}});
+        EXPECT_TRUE(pass.completed) << passes;
+        EXPECT_EQ(pass.sent, 40u) << passes;
+        ASSERT_TRUE(engine.Settle(passes * kInfoReplies, kFound.size()))
+            << passes << ": " << engine.found().Size() << " rows";
+        // The stored rows themselves: Rows() would show two of one address as one.
+        EXPECT_EQ(engine.found().Size(), kFound.size()) << passes;
+        const auto rows = engine.Rows();
+        for (const auto& [address, name] : kFound) {
+            ASSERT_EQ(rows.count(address), 1u) << passes << " " << address;
+            EXPECT_EQ(rows.at(address)[Field::Name], name) << passes;
+        }
+    }
+    EXPECT_EQ(engine.engine().Udp().SentCount(), 80u);
+    ExpectQueriesCounted(2, 4);
 }
 
 // The own address is looked up when the pass starts; without it only the sends
@@ -190,13 +230,7 @@
         ASSERT_NE(row, rows.end()) << address;
         EXPECT_EQ(row->second[Field::Name], name);
     }
-    const auto counts = PeerCounts(2, 27024);  // the last port's
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->at("received"), 2u);
-    const auto local = SettledCounts(std::filesystem::path(LanDirectory()) / "local.stats",
-                                     "127.0.0.1:27020", At("127.0.0.1:27020"));
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->at("received"), 0u);
+    ExpectQueriesCounted(1, 0);
 }
 
 // A server updated since late 2020 answers the broadcast's engine info query
@@ -228,5 +262,23 @@
     EXPECT_EQ(counts->at("engine_info_with_challenge"), 1u);
 }
 
+// A stop requested before the pass starts keeps every datagram back.
+TEST(EngineBroadcastLan, APassStoppedBeforeItStartsReachesNoServer) {
+    if (LanDirectory() == nullptr) {
+        EXPECT_TRUE(RunOnLan(kLan));
+        return;
+    }
+    TestEngine engine;
+    engine.Start();
+    std::stop_source stop;
+    stop.request_stop();
+    const ScanPassResult pass = engine.Pass({ScanMode::Broadcast, {}, {}}, stop.get_token());
+    EXPECT_FALSE(pass.completed);
+    EXPECT_EQ(pass.sent, 0u);
+    EXPECT_EQ(engine.engine().Udp().SentCount(), 0u);
+    ExpectQueriesCounted(0, 0);
+    EXPECT_EQ(engine.found().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vistral::e2e
